A block taller than a page is split between items, and a table inside it then continues on the next page as bare rows, so the reader has to leaf back for the column names. A heading or header row can also end up last on a page, apart from its rows. When a table runs on, the new page should open with its header row, below its heading marked "(continued)". Headings should stay with what they introduce, and a header row with its first two rows, where a page can hold them. Footer totals must stay right, though tables may need more pages.

The layout happens in place. It first adds up the heights of the whole block and moves the block to a new page if it fits on an empty page but not in what is left of the current one. Only a block taller than a page reaches the second loop with a real chance of being split. There, each item is tested alone: if y plus its height is greater than bottom, newPage runs and the item is drawn at the top.

That loop knows nothing about how items belong together. A row that opens a page is drawn exactly like a row in the middle of one, so the column names stay on the previous page. The same test lets a heading or a header row take the last free line of a page, because its own height fits, and the rows it introduces follow overleaf.

The information needed to do better is already in the items. A row with bold set gets a rule under it in draw, which is how a table header looks, and its columns pointer says which column layout it uses. I therefore treat a bold row as the header of the plain rows that follow it with the same columns. I still have to check that the report uses bold rows for nothing else; a bold total at the end of a table would be harmless, since no plain row follows it.

The alternative is an explicit table marker on ReportItem, but that means changing the header and whatever builds the blocks, for something the bold row already expresses. So the rule goes into small helpers in the unnamed namespace, and the public interface stays as it is. The rule-drawing condition in draw uses the same helper, so the row that gets a line under it and the row that is repeated are defined in one place.

Take bottom as 3000, a heading 80 high, and rows 60 high including the header row. A block with a heading, a header and 100 plain rows is 6140 high, so it is split. Starting at y 0, the first plain row begins at 140, and 47 rows end at 2960. Row 48 would end at 3020, so it goes to a new page.

Under the present loop, page two starts with row 48 at y 0 and holds 50 rows, because 3000 is not greater than bottom. Rows 98 to 100 land on page three, and neither of those pages has a column name on it. With the new loop, page two opens with the marked heading and the header row, which take 140, and then holds rows 48 to 94. Page three opens the same way and ends with rows 95 to 100. The count is three pages either way.

The count is not always the same, though. With 97 plain rows, the present loop needs two pages, 47 rows and then 50. With the repeated lines, page two holds only 47, so three rows go to a third page. That is an honest cost of repeating the header, and the footer total has to include it.

It does, as long as the repetition is laid out like any other item. The repeated items go through draw and then advance y by heightOf, with or without a painter. A counting pass therefore breaks at the same rows as the painting pass. If the repetition were done inside a painter check, the two passes would drift apart and "Page n of N" would be wrong.

I also considered putting the repetition in newPage. That function has no idea which block or row caused the break, and report.cpp calls it directly to start a fresh page, where no table is running on. Keeping the repetition in place means such a call still gives an empty page, and a block that moves whole to a new page gets nothing repeated above it either.

To avoid stranding, the loop has to look ahead before it lays out a heading or a header row. Take the same block starting at y 2860. Today the heading ends at 2940 and the header row at 3000, which is still allowed, so both sit at the foot of the page and row 1 starts the next one. The new test adds the heading, the header and two rows, 260 in all. That would reach 3120, so the page breaks before the heading instead.

Space between a heading and its table has to count as part of the group, or the heading would be kept with an empty gap while the table went elsewhere. A space that does not follow a heading stays on its own, so it does not drag anything to the next page. I keep two rows with the header rather than one, because a single row under a header at the foot of a page looks nearly as lost as the header alone.

Keeping a group together must not ask for the impossible. A heading followed by a text that nearly fills a page may be taller than bottom in total. In that case the loop falls back to the height of the item alone, which is exactly the present test. A group that does fit can never force a break at y 0, so the look-ahead adds no blank pages.

The repeated lines depend on the row that opens the page. A heading, a text or a bold row gets nothing above it, and neither does a plain row whose table has no header. The heading is repeated only if it stands directly above the header row, apart from space, so a second table further down does not borrow a heading that belongs to the first. The heading is copied with "(continued)" after its text, and the block passed in stays untouched.

A test should place a long table with and without a painter and compare what finish returns, then choose a row count just past the point where the repeated lines cost an extra page, like the 97 rows above. It should also start a tall block near the foot of a page to pin down that the heading moves with its rows. A block that fits on a page should keep its present position, because each group inside it is no taller than the block itself.

@@ -1,7 +1,8 @@
 /*
  * Lays ReportBlocks down each page from the top with a running y in device units. A new page
  * starts when the next block or item would cross bottom, the top of a footer band one body line
- * high. Every height comes from the device's font metrics, never from the painter, so a pass
+ * high. A table that runs on to another page repeats its heading and header row at the top of it.
+ * Every height comes from the device's font metrics, never from the painter, so a pass
  * without a painter breaks pages at the same places as the painting pass. Its page count is
  * therefore the total that the painted footers show. Drawing, device page breaks and footers
  * happen only with a painter, while y and the page number advance in both passes.
@@ -26,6 +27,7 @@
 constexpr qreal SilhouetteGap = 0.04;    // share of the width between the two views
 constexpr qreal ViewAspect = 90.0 / 400; // height per width of the editor's views
 constexpr int DistanceRows = 2;          // neighbouring gaps' labels alternate rows
+constexpr int LeadRows = 2;              // rows kept on one page with their table's header
 constexpr qreal TickShare = 0.25;        // a dimension line's end ticks, per label line
 constexpr qreal RuleShare = 0.08;        // rules are this share of a point wide
 constexpr qreal PointsPerInch = 72;
@@ -34,6 +36,62 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("Report", text);
+}
+
+// A bold row is the header of the plain rows that follow it with the same columns.
+bool isTableHeader(const ReportItem &item) {
+    return item.kind == ReportItem::Kind::Row && item.bold;
+}
+
+bool isHeading(const ReportItem &item) {
+    return item.kind == ReportItem::Kind::Title || item.kind == ReportItem::Kind::Heading;
+}
+
+// Whether next goes on with the table that row is part of; a bold row starts a new one.
+bool continuesTable(const ReportItem &row, const ReportItem &next) {
+    return row.kind == ReportItem::Kind::Row && next.kind == ReportItem::Kind::Row && !next.bold &&
+           next.columns == row.columns;
+}
+
+// The index after the last item that should share a page with the one at first. A heading is kept
+// with what it introduces, across any space between them, and a table header with its first rows.
+// Every other item stands alone.
+int keptUntil(const ReportBlock &block, int first) {
+    int last = first;
+    if (isHeading(block[first])) {
+        while (last + 1 < block.size() &&
+               (isHeading(block[last]) || block[last].kind == ReportItem::Kind::Space))
+            ++last;
+    }
+    if (isTableHeader(block[last])) {
+        for (int rows = 0; rows < LeadRows && last + 1 < block.size() &&
+                           continuesTable(block[last], block[last + 1]);
+             ++rows)
+            ++last;
+    }
+    return last + 1;
+}
+
+// What a page opens with when the item at index is the first of the block on it: the header of the
+// table that the item continues, below the heading that stands right above that header. Empty when
+// the item continues no table with a header.
+ReportBlock repeatedAbove(const ReportBlock &block, int index) {
+    int header = index;
+    while (header > 0 && continuesTable(block[header - 1], block[header]))
+        --header;
+    if (header == index || !isTableHeader(block[header]))
+        return {};
+    int above = header - 1;
+    while (above >= 0 && block[above].kind == ReportItem::Kind::Space)
+        --above;
+    ReportBlock repeated;
+    if (above >= 0 && block[above].kind == ReportItem::Kind::Heading) {
+        ReportItem heading = block[above];
+        heading.cells = QStringList(tr("%1 (continued)").arg(heading.cells.value(0)));
+        repeated.append(heading);
+    }
+    repeated.append(block[header]);
+    return repeated;
 }
 
 } // namespace
@@ -49,17 +107,32 @@
     // The whole block is measured first. If it fits on an empty page but not in what is left of
     // this one, it moves whole to a new page: with bottom 3000 and y 2500, an 800-high block
     // moves. A block taller than a page starts where y is and breaks before any item that would
-    // cross bottom.
+    // cross bottom, alone or together with the items it is kept with.
     qreal height = 0;
     for (const ReportItem &item : block)
         height += heightOf(item);
     if (y + height > bottom && height <= bottom)
         newPage();
-    for (const ReportItem &item : block) {
-        if (y + heightOf(item) > bottom)
-            newPage();
+    const auto lay = [this](const ReportItem &item) {
         draw(item);
         y += heightOf(item);
+    };
+    for (int i = 0; i < block.size(); ++i) {
+        const int end = keptUntil(block, i);
+        qreal kept = 0;
+        for (int k = i; k < end; ++k)
+            kept += heightOf(block[k]);
+        // Items that no page can hold together are broken one by one.
+        if (kept > bottom)
+            kept = heightOf(block[i]);
+        if (y + kept > bottom) {
+            newPage();
+            // Laid out in both passes, so that the counted pages include the repeated lines.
+            const ReportBlock repeated = repeatedAbove(block, i);
+            for (const ReportItem &item : repeated)
+                lay(item);
+        }
+        lay(block[i]);
     }
 }
 
@@ -158,7 +231,7 @@
             drawText(item.cells[c], f,
                      QRectF(columns[c] * width, y, (right - columns[c]) * width, line));
         }
-        if (item.bold) {
+        if (isTableHeader(item)) {
             // The pen width is RuleShare points converted to device pixels: at 300 dpi, 0.08 × 300
             // / 72 ≈ 0.33. The pen goes back to black for the text that follows.
             painter->setPen(QPen(RuleColour, RuleShare * device.logicalDpiY() / PointsPerInch));
